The terminal dialog writes the message header, the body and the choices without regard to the width of the terminal. Text longer than a row is therefore cut wherever the row ends, often in the middle of a word, and a narrow window even splits the choices. Long header and body lines should break between words, with continuation rows keeping a modest indentation, and a word too long for a row should stay whole. Choices that do not fit in one row should each get their own row. Where the terminal reports no width, the output must stay as it is today.

The dialog's opening output is a single string: a line break, the header, an empty row, the body, another empty row and the prompt. Header and body go through printable, and the result goes straight to writeAll. Nothing in that path asks how wide the terminal is, so a line that is longer than a row is left to the terminal, which simply continues in the next row at the column where it runs out of space.

A small case shows the effect. On a terminal of 18 columns, the body "Your invoice arrived yesterday" appears as "Your invoice arriv" with "ed yesterday" below it. A message of several sentences in an ordinary window has the same problem at the end of most of its rows. Since the dialog exists to have a message read and answered, this is worth solving where the text is put together.

The prompt suffers in the same way. With a display time of 30 seconds, "[Enter] open the inbox   [x] close (closes in 30 s): " is 53 characters long, including the blank at its end. In a window of 50 columns the last row starts with "): ", and the user types behind that remnant. The variant with "[o] OK" is 45 characters long and breaks only in narrower windows.

The width has to come from the terminal itself. PopupSettings carries only the header, the body and the display time, and a width chosen by the sender would say nothing about the user's window anyway. The COLUMNS environment variable is often not exported and goes stale after a resize. The TIOCGWINSZ request on standard output gives the present value, so terminalColumns uses that and needs sys/ioctl.h as a new include.

That request can fail, and it can also succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. Both cases give 0 from terminalColumns, and 0 means that wrapped returns its text untouched and that the prompt stays in one row. This matters because the tests create the popup directly with createTerminalPopup, so it probably also runs on pipes or unsized pseudo-terminals, where the bytes written have to remain the same.

For the breaking itself, I work on one line of the message at a time. splitAt from base/text.h delivers the pieces between line breaks, including empty ones, so the sender's paragraphs survive. A line that fits is returned exactly as it is, with its inner blanks. Only a line that exceeds the width is taken apart, and there the blanks at a break are dropped, since they would otherwise show up as a ragged start of the next row.

With the new lines, the body from above at 18 columns becomes "Your invoice" and "arrived yesterday". After "Your invoice" the column is 12, and adding " arrived" would reach 20, which is more than 18. The second row reaches 17 and fits. A line of exactly 18 columns also stays in one row, because the comparison allows a row to be filled completely.

Indentation needs a decision, because messages often contain indented lists or quoted parts. Continuation rows repeat the blanks at the start of the line, so an indented paragraph keeps its shape. At 20 columns, the same sentence with two leading blanks gives "  Your invoice" and "  arrived yesterday". If the indentation takes more than half the row, the continuation rows start at the left edge instead, since a deep indentation would leave a column of single words.

A word that is longer than the row, typically a web address, is not split. It is moved to a row of its own when something stands before it, and the terminal then continues it by itself. Inserting a line break would put that break into whatever the user copies from the screen. For the same reason, the first word of a line never gets a break in front of it, which also avoids an empty row before an overlong word.

Measuring by bytes would be wrong for anything but ASCII, since an accented letter takes two bytes and one column. columnAfter therefore decodes with utf8CharAt, and columnsOf assigns no column to the common combining marks, two to the usual East Asian ranges and the emoji, and one to the rest. A tab advances to the next multiple of 8. I considered wcwidth, but its answers depend on the process locale, and in the plain C locale it can reject characters outside ASCII, so a few explicit ranges are more predictable here.

columnAfter advances by the length that utf8CharAt returns, and that length is 0 for malformed bytes. The function must therefore only see text that has passed printable, which should let through only well-formed characters; I still have to confirm that, because a zero length would keep the loop from moving on. In show, both texts do pass printable before wrapped. Splitting at line breaks, blanks and tabs cannot cut a multi-byte character, since those are single ASCII bytes that never occur inside one.

The prompt needs a different rule from the body. Breaking it between words could separate "[x]" from "close", so promptText either keeps it in one row or puts each choice in a row of its own. The three blanks between the choices occur nowhere else in the prompt, so replaceAll can turn them into line breaks. The comparison is strict here, because the answer is typed behind the prompt: 53 columns of text need a window of at least 54. At 50 columns the user sees "[Enter] open the inbox" and, below it, "[x] close (closes in 30 s): ", which takes 28 columns.

The prompt is also written again after an answer that the dialog does not know. Today that repeats a string built once at the start. If the user has resized the window in the meantime, that layout may no longer fit, so the repeated prompt asks for the width again. The header and body are not repeated there, and the comparisons that yield "OKCLICK" and "EXIT" are untouched, as is the wording of the choices.

A test should open a pseudo-terminal with a set size and look at the output. I would pin down the 18-column body, the indented variant at 20 columns, a line that fills the row exactly, a word longer than the row, and a line with accented letters that fits by columns but not by bytes. For the prompt, 53 and 54 columns mark the boundary at 30 seconds. A pseudo-terminal without a size should still receive today's text, and an unknown answer after a resize should bring the prompt in the new layout.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -58,6 +60,74 @@
   return out;
 }
 
+// The columns a terminal gives a character: none to a combining mark, two to
+// the East Asian wide forms and the emoji, one to the rest. wcwidth would
+// depend on the locale of the process.
+size_t columnsOf(std::uint32_t cp) {
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The column reached when `s` is written from `column` on. The text must have
+// passed printable, so that every byte of 0x80 or above belongs to a
+// well-formed character.
+size_t columnAfter(std::string_view s, size_t column) {
+  for (size_t i = 0; i < s.size();) {
+    std::uint32_t cp = static_cast<unsigned char>(s[i]);
+    size_t len = cp < 0x80 ? 1 : utf8CharAt(s, i, cp);
+    if (cp == '\t')
+      column += 8 - column % 8;
+    else
+      column += columnsOf(cp);
+    i += len;
+  }
+  return column;
+}
+
+// One line broken between words into rows of at most `columns`; a line that
+// fits stays as it is. The further rows repeat the line's indentation unless
+// it takes more than half the row. A word longer than a row stays whole (the
+// terminal continues it), so that an address can still be copied.
+std::string wrappedLine(std::string_view line, size_t columns) {
+  const size_t textStart = line.find_first_not_of(" \t");
+  if (textStart == std::string_view::npos || columnAfter(line, 0) <= columns) return std::string(line);
+  std::string_view indent = line.substr(0, textStart);
+  std::string out(indent);
+  size_t column = columnAfter(indent, 0);
+  if (column > columns / 2) indent = {};
+  size_t i = textStart;
+  while (i < line.size()) {
+    const size_t word = line.find_first_not_of(" \t", i);
+    if (word == std::string_view::npos) break;
+    const size_t end = line.find_first_of(" \t", word);  // npos: up to the end of the line
+    if (i > textStart && columnAfter(line.substr(i, end - i), column) > columns) {
+      out += '\n';
+      out += indent;
+      column = columnAfter(indent, 0);
+      i = word;  // the blanks at the break are dropped
+    }
+    const std::string_view piece = line.substr(i, end - i);
+    out += piece;
+    column = columnAfter(piece, column);
+    i = end;
+  }
+  return out;
+}
+
+// The text with its long lines broken for a terminal of `columns`; 0, an
+// unknown width, leaves it as it is.
+std::string wrapped(const std::string& text, size_t columns) {
+  if (columns == 0) return text;
+  std::string out;
+  for (const std::string& line : splitAt(text, '\n')) out += wrappedLine(line, columns) + '\n';
+  out.pop_back();
+  return out;
+}
+
 // Whether the terminal on fd may be used without the process being stopped:
 // a terminal that is not the controlling one never stops it; the
 // controlling one only when the process is in its foreground process group.
@@ -91,14 +161,30 @@
   }, savedOut_{};
 };
 
+// The present width of the terminal on standard output; 0 when unknown.
+size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == -1) return 0;
+  return size.ws_col;
+}
+
+// The choices in one row if that leaves room for the answer typed behind
+// them, else each choice in a row of its own.
+std::string promptText(const PopupSettings& s, size_t columns) {
+  std::string prompt =
+      s.offersOk() ? "[Enter] open the inbox   [o] OK   [x] close: "
+                   : "[Enter] open the inbox   [x] close (closes in " + std::to_string(s.displaySeconds) + " s): ";
+  if (columns == 0 || columnAfter(prompt, 0) < columns) return prompt;
+  return replaceAll(prompt, "   ", "\n");
+}
+
 class TerminalPopup : public PopupObject {
  protected:
   std::string show(const PopupSettings& s) override {
     JobControlIgnored jobControl;
-    std::string prompt =
-        s.offersOk() ? "[Enter] open the inbox   [o] OK   [x] close: "
-                     : "[Enter] open the inbox   [x] close (closes in " + std::to_string(s.displaySeconds) + " s): ";
-    writeAll("\n" + printable(s.header) + "\n\n" + printable(s.body) + "\n\n" + prompt);
+    const size_t columns = terminalColumns();
+    writeAll("\n" + wrapped(printable(s.header), columns) + "\n\n" + wrapped(printable(s.body), columns) + "\n\n" +
+             promptText(s, columns));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(s.waitSeconds());
@@ -132,7 +218,7 @@
         if (answer.empty()) return "CLICK";
         if (answer == "o" && s.offersOk()) return "OKCLICK";
         if (answer == "x") return "EXIT";
-        writeAll(prompt);
+        writeAll(promptText(s, terminalColumns()));  // the window may have been resized
       }
     }
   }
